Several checks in the interface tests can pass even when the behaviour they describe is broken. The tap beside the button runs while the button lets taps through, the scaled element is never shown to miss a tap, and the scroll view is asked for the position its content already has. The clamped scrollbar, the failed scene load and the destroyed binding target are also checked only in part. Please make these checks able to fail when hit areas, clamping, load clean-up or bindings go wrong. The checks already there must stay.

The checks in question share one fault: each compares against a result that would also appear if the code under test did nothing, or did too much. They pass today, but they say less than their comments and messages claim. I want each of them to depend on the behaviour it names, and I want this without dropping any expectation that is already there.

The clearest case is the tap beside the button. The test sets raycastTarget to false on the button's image, taps the middle and gets "World.click", then taps pixel 950 and expects "World.click" again. At that moment the image lets every tap through, so the position of the second tap is irrelevant. If the hit rectangle were wrongly 400 units wide instead of 200, it would reach pixel 1000, and the tap at 950 would still log "World.click".

The remedy is to make the button solid and interactable again before that tap. The button covers x 700 to 900, so a tap at 890 has to log "World.Plain" through the binding, and the tap at 950 has to log "World.click". With the same 400-unit mistake the second tap would now log "World.Plain" and fail. I could instead move the tap to the top of the test, but restoring the two flags keeps the present sequence and also shows that a disabled button works again once it is enabled.

The scaled element has the opposite weakness. A tap at 1310 proves that Big is larger than its unscaled span of 1350 to 1450, but nothing proves that it ends anywhere. A scale applied twice would give x 1200 to 1600, and the tap at 1310 would still log "Big.click". I add taps at 1290, 1510 and, for the vertical direction, 110 pixels above the centre, and each must leave the log empty. All three lie 10 pixels outside the correct rectangle and inside the one scaled twice.

In the scroll view test, the content is created at x 600, and the first call asks for normalized position 0, which also means x 600. The expectation that follows therefore holds even if setNormalizedPosition moves nothing. Sending the content to position 1 first, where its x has to be -600, makes the return to 600 a real movement. I keep the existing call and its expectation after that, so the drag still starts from the same place. I do not check the bar at this point, because the later part of the test is the natural place for it.

At the end of that test, setValue(7) is followed only by a look at the bar's own value. The bar could clamp itself to 1 while the content stayed at 300, where the previous setValue(0.25f) left it, and nothing would notice. I check that the content arrives at -600, and then do the same at the low end: setValue(-3) has to give a value of 0 and bring the content back to 600. The Scrollbar class documents its value as running from 0 to 1 and says that setting it scrolls a linked view, so both ends follow from what it promises.

The failed loads check that /T is gone, which covers the valid object but not /E, the one that carries the bad binding. A loader that cleaned up finished objects and forgot the one it was working on would pass. I add the same check for /E. After the loop I load the same two objects with a sound binding and expect to find both paths. Without that control, an absent object could simply mean that the scene or the path was wrong for some other reason.

The destroyed-target test creates a binding and destroys its target before the binding has ever fired. An empty log is then what a working binding gives, but also what a misspelt method name or an empty fire() would give. Firing once while the target is alive has to log "T.Plain"; after that I clear the log, so the silence that follows can only come from the destruction.

The log needs care, because g_log is shared and keeps growing until it is cleared. Each new judgement either starts from a cleared log or expects it to stay empty, as the three misses around Big do. The positions also need care: 1290 must not fall on another element. The Under element ends at x 1100, so nothing else should take that tap.

I considered counting live objects around each failed load, since World offers liveCount, but a path in the failure says directly which object was left. I also leave out a deferred destroy of the binding's target, because what a binding should do between the request and the end of the frame is a separate question. None of this needs a new helper: tap, load and findPath are enough, and the platform code itself stays as it is.

@@ -126,6 +126,13 @@
     tap({800, 500});
     EXPECT_EQ(g_log, (std::vector<std::string>{"World.click"}));
     g_log.clear();
+    // The button has to catch taps again for the next two: while its image lets them through, a
+    // tap beside it reaches the world wherever the button ends. It covers x 700 to 900.
+    button->get<Image>()->raycastTarget = true;
+    b->interactable = true;
+    tap({800 + 90, 500});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"World.Plain"})) << "inside its right edge the button takes the tap";
+    g_log.clear();
     tap({800 + 150, 500});  // beside the button: the world
     EXPECT_EQ(g_log, (std::vector<std::string>{"World.click"}));
 }
@@ -157,6 +164,13 @@
     // 1450, so the hit proves that the scale counts.
     tap({1400 - 90, 500});
     EXPECT_EQ(g_log, (std::vector<std::string>{"Big.click"}));
+    // A rectangle that is too large would take that tap as well, so taps 10 pixels past the left,
+    // right and top edges must miss. Under ends at x 1100 and is out of the way.
+    g_log.clear();
+    for (Vec2 outside : {Vec2{1400 - 110, 500}, Vec2{1400 + 110, 500}, Vec2{1400, 500 + 110}}) {
+        tap(outside);
+        EXPECT_TRUE(g_log.empty()) << "Big was hit at " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(UiTest, EventTriggerFiresDownUpAndClickBindings) {
@@ -224,7 +238,17 @@
         EXPECT_FALSE(load(scene, err)) << c.binding;
         EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
         EXPECT_EQ(rt->world().findPath("/T"), nullptr) << "a failed load leaves nothing behind";
-    }
+        EXPECT_EQ(rt->world().findPath("/E"), nullptr) << "not even the object with the bad binding";
+    }
+    // The control: the same two objects with a sound binding do load and are found at these paths,
+    // so the failures above come from the bindings and the missing objects from the clean-up.
+    nlohmann::json sound = nlohmann::json::parse(R"({"objects": [
+        {"name": "T", "components": [{"type": "Target"}]},
+        {"name": "E", "components": [{"type": "EventTrigger", "onClick": [{"target": "/T", "method": "Plain"}]}]}]})");
+    LoadError err;
+    ASSERT_TRUE(load(sound, err)) << err.text();
+    EXPECT_NE(rt->world().findPath("/T"), nullptr);
+    EXPECT_NE(rt->world().findPath("/E"), nullptr);
 }
 
 TEST_F(UiTest, ScrollViewFollowsTheFingerAndItsScrollbar) {
@@ -246,6 +270,10 @@
     // equal, which leaves no vertical travel.
     sr->content = content;
     sr->horizontalScrollbar = bar;
+    // Content was created at x 600, which is also its place at position 0. It goes to the other end
+    // first, so that the check for 600 fails if the call moves nothing.
+    sr->setNormalizedPosition({1, 1});
+    EXPECT_NEAR(content->transform().localPosition().x, -600, 1e-3);
     sr->setNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(content->transform().localPosition().x, 600);
 
@@ -269,12 +297,21 @@
     EXPECT_NEAR(content->transform().localPosition().x, 300, 1e-3);
     bar->setValue(7);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_NEAR(content->transform().localPosition().x, -600, 1e-3) << "the content stops at the end with the bar";
+    bar->setValue(-3);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_NEAR(content->transform().localPosition().x, 600, 1e-3) << "and at the other end too";
 }
 
 TEST_F(UiTest, ABindingToADestroyedTargetDoesNothing) {
     GameObject* t = Objects::create("T");
     t->add<Target>();
     Binding b{t, "Plain", {}};
+    // Fired once while the target lives: a binding that never worked would leave the log empty
+    // below as well.
+    b.fire();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"T.Plain"}));
+    g_log.clear();
     // The target is destroyed at once, with no frame in between, so fire() meets a binding whose
     // object is already gone.
     Objects::destroyImmediate(t);
